Two rules in the media information tests are only half checked. A comment promises that a file of no known kind gives no record, but the checks below it use a non-PCM WAV and a missing file. The video report is rendered only without a duration, so a stray empty line after the duration would go unnoticed. Please cover both cases so that regressions fail.

The comment "No record for a file of no known kind or a WAV file that is not PCM" names two cases, but the first check under it takes wav-float.wav and the second takes missing.ac3, which does not exist. Neither gives the reader an existing file with unrecognised content. A missing file fails at opening, so it says nothing about what happens once bytes have been read and match no kind. If ReadMediaInformation began to return an empty record with MediaKind::Unknown for such a file, or if detection began to trust the extension, both checks could still pass.

The report test has a similar hole. Its last case sets the kind to M2V with a single text field and expects the text to end with "A: a\r\n\r\n". The contract of ReportText is that this empty line stands where the duration would be, so it must disappear once the duration is present. A renderer that appended an empty line to every video report would satisfy the present expectation and still be wrong for every scanned video.

For the unknown kind I write the files in the test through TempDir::write instead of relying on another committed data file, because the content is the whole point and should be readable beside the check. One file holds a plain sentence and is named notes.ac3; the other is empty and named empty.wav. The audio extensions are deliberate, since the kind is decided from the content and never from the name. I also expect DetectFormat to return MediaKind::Unknown for both, so that a missing record is tied to the kind and not to some later failure in a reader. The float WAV and missing file checks stay, each with a comment that says what it covers.

For the report I extend the hand-built record with a TimeField whose key is "duration", the same key that a scanned video's record ends with. The value is ten seconds at 25 fps. Without that field the expected text ends with "A: a\r\n\r\n", as today. With it, the expected text ends with "A: a\r\nDuration: 00:00:10.00 (25 fps)\r\n", so an unconditional empty line makes the comparison fail. Comparing the whole string also catches an empty line placed before the duration, which a check of the ending alone would miss.

As for the new inputs, notes.ac3 starts with the letters "Plain", which is not the start of any media stream the program should accept, and empty.wav offers no bytes at all. Both should give Unknown and an empty optional. SCOPED_TRACE with the file name shows which of the two failed, because they share a loop. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of ReadMediaInformation and ReportText.

@@ -128,9 +128,19 @@
               (RatedTimeCode{MakeTimeCode(0, 0, 10, 0), 25.0}));
     EXPECT_EQ(Keys(scanned).back(), "duration");
 
-    // No record for a file of no known kind or a WAV file that is not PCM.
+    // No record for a file of no known kind. The kind comes from the content, so the audio names
+    // of these two files must not help them.
+    const std::string words = "Plain notes, not a media file.";
+    const std::string notes = dir.write("notes.ac3", {words.begin(), words.end()});
+    const std::string empty = dir.write("empty.wav", {});
+    for (const std::string& file : {notes, empty}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DetectFormat(file), MediaKind::Unknown);
+        EXPECT_FALSE(ReadMediaInformation(file, nullptr));
+    }
+    // No record for a WAV file that is not PCM.
     EXPECT_FALSE(ReadMediaInformation(dir.copyData("wav-float.wav"), nullptr));
-    // Like the float WAV above, a missing file gives no record.
+    // No record for a file that does not exist.
     EXPECT_FALSE(ReadMediaInformation(dir.file("missing.ac3"), nullptr));
 }
 
@@ -160,6 +170,13 @@
     // Called without a separator; the fileName x.dts is kept from above, since only the kind and
     // fields change.
     EXPECT_EQ(ReportText(info), "Video MPG Information:\r\n\r\nFile name: x.dts\r\nA: a\r\n\r\n");
+    // With its duration the report ends on the duration's line: the empty line only stands in for
+    // a duration that is not there, so it appears neither before nor after this one.
+    info.fields.push_back(
+        TimeField("duration", "Duration: ", {MakeTimeCode(0, 0, 10, 0), 25.0}));
+    EXPECT_EQ(ReportText(info),
+              "Video MPG Information:\r\n\r\nFile name: x.dts\r\nA: a\r\n"
+              "Duration: 00:00:10.00 (25 fps)\r\n");
 }
 
 }  // namespace
